During an extraction run, the busy loop treats any left-button press or key press aimed at the main dialog as a wish to stop. Trying to drag the window aside by its title bar brings up the abort question, and so does tapping Shift, pressing a volume key or holding Enter too long after starting the run.

The title bar should move the dialog during a run. Modifier, lock, Windows and media keys and the repeats of a held key should not ask. Other key presses, clicks in the dialog and presses on its close button or frame must still ask.

CheckUserAbort puts WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK under one group of case labels. The only condition there is IsAimedAtDialog(message.hwnd); if it holds, the function returns AskAtClick(). Neither wParam nor lParam is looked at, so the loop cannot tell Escape from Shift, or the close button from the title bar. The comment at the top of the file says the same: every click or key press aimed at the dialog becomes the question.

The title bar is the most awkward case. A press there arrives as WM_NCLBUTTONDOWN with wParam HTCAPTION, and the system starts moving a window only when that message reaches the window procedure. The loop takes the message from the queue and asks instead, so the dialog cannot be dragged off whatever it covers for as long as the run lasts.

For keys there are two separate causes. The first is that some keys say nothing about the dialog. Shift, Control, the lock keys, the Windows keys and the volume and media keys all send WM_KEYDOWN to the window with the focus, although the user is reaching for something else. The second is auto-repeat: a held key sends further WM_KEYDOWN messages, with bit 30 of lParam set to say that the key was already down. The run executes inside the Unzip command, so someone who starts it with Enter and lets go late leaves repeats of that Enter for the dialog. The first call of a run looks at the queue at once, so it would ask about aborting a run that has only just begun.

I take Enter as the first example. A repeat arrives with wParam VK_RETURN and, on a common keyboard, lParam 0x401C0001. Under the present lines its window is the dialog or one of its controls, so AskAtClick() runs. Under the new lines IsStopKey finds the KEY_WAS_DOWN bit, 0x40000000, returns false, and the loop breaks out of the switch and goes on to the next message. A fresh Escape with lParam 0x00010001 lacks that bit and is not an excluded key, so it asks as it does today.

The second example is a title bar press: WM_NCLBUTTONDOWN with wParam HTCAPTION and the main window as its target. Today it asks. With the change, IsOnTitleBar is true and the message is dispatched. The dialog procedure probably leaves this message to the system's default handling, which then moves the window; that is worth confirming in the main dialog. A press with wParam HTCLOSE, or on the frame, fails the HTCAPTION comparison and still reaches the question.

The default handling runs its own loop until the button is released, so extraction pauses during a drag. The alternative is to follow the pointer here with mouse capture and move the window step by step, which would let blocks be written in between. I decide against it. The capture would have to be given up if the run ended mid-drag, and CheckUserAbort is simply no longer called at that point. The system's own move also handles Escape and screen edges. The abort question already holds the run in the same way, so a pause while the user holds the button is acceptable, and the opening comment will say so.

A double click on the title bar needs its own decision. Its first press is dispatched like any other, and the second arrives as WM_NCLBUTTONDBLCLK. Passing that on could at most ask the system to maximise the dialog, which nobody needs in mid-run, and asking about an abort would bring the old annoyance back. I therefore drop it without a question.

For the keys I prefer a list of exclusions to a list of keys that ask. If only Escape and Enter counted, letters, Space and Tab would stop asking, and a user who presses some key to get the program's attention would get no answer. Excluding the keys that clearly serve another purpose keeps the rest as it is. VK_MENU belongs on the list because Alt arrives as WM_KEYDOWN when Control is held with it.

The browser, volume, media and launch keys occupy the adjoining codes 0xA6 to 0xB7. The Windows headers define their names only for newer target versions, and I do not know which version this build sets. Two constants of our own with those values avoid the dependency, and a range comparison is shorter than eighteen case labels. Volume up, 0xAF, falls inside the range.

WM_CHAR has to stay apart from the key test. Its wParam is a character, not a virtual key code, so comparing it with VK_SHIFT and the others would be meaningless. Today it falls through into the WM_KEYDOWN label once bit 31 of lParam is set. I give WM_KEYDOWN its own case ahead of it, and WM_CHAR then falls through into the mouse clicks, where only the window is checked. Its behaviour is therefore unchanged.

The path for an actual abort does not move. AskAtClick still sets lookNext after a No, and the main dialog still asks for itself when IDCANCEL arrives while extractionRunning is set, passing a Yes through RequestAbort(true). Excluded keys are taken from the queue and dropped, not dispatched, so they cannot operate a control either. The comment about what is still queued describes every place that asks, so it moves to AskAtClick.

A test can post messages to the dialog during a run and observe whether the question appears. It should not appear for VK_SHIFT, for 0xA6 and 0xB7 as the ends of the range, or for VK_RETURN with bit 30 set. It should appear for VK_ESCAPE and for VK_RETURN without that bit, for 0xA5 and 0xB8 just outside the range, for a client-area click, and for WM_NCLBUTTONDOWN with HTCLOSE. Dragging is best checked by hand: the dialog follows the pointer, and the run continues after the button is released.

@@ -3,11 +3,16 @@
 // The run executes inside the dialog's Unzip command, so the dialog's own
 // message loop is idle until it ends. The output side calls CheckUserAbort
 // after every block it writes; it drains the queue, lets paint and timer
-// messages through, keeps the hour-glass up, and turns every click or key
-// press aimed at the dialog into the question whether to abort. Input aimed
-// at the dialog is never dispatched, so no button can be pressed mid-run;
+// messages through, keeps the hour-glass up, and turns a click or key press
+// aimed at the dialog into the question whether to abort. Such input is not
+// dispatched, so no button can be pressed mid-run;
 // a command that still reaches the dialog (Close through Alt+F4) asks the
 // same question and passes a Yes back through RequestAbort.
+//
+// Some input does not mean that the user wants to stop, and asks nothing. A
+// press on the title bar goes on to the system, which moves the dialog; the
+// run waits until the button is up. Repeats of a held key, and the keys that
+// IsStopKey leaves out, are lost.
 //
 // Blocks come far faster than anyone clicks, and each look at the queue is
 // a trip to the system (under Wine, to its server), so the queue is looked
@@ -32,6 +37,16 @@
 
 static const DWORD LOOK_INTERVAL = 50;  // milliseconds
 
+// The bit of WM_KEYDOWN's lParam that says the key was down already: the
+// message is a repeat of a held key.
+static const DWORD KEY_WAS_DOWN = 0x40000000u;
+
+// The browser, volume, media and launch keys have adjoining codes, from
+// VK_BROWSER_BACK to VK_LAUNCH_APP2. The system's header names them only
+// when it is set to a newer Windows version, so the codes stand here.
+static const WPARAM FIRST_MEDIA_KEY = 0xA6;
+static const WPARAM LAST_MEDIA_KEY = 0xB7;
+
 static bool abortRequested;
 static bool lookNext;   // the next call looks, however soon it comes
 static DWORD lastLook;  // GetTickCount of the last look
@@ -46,6 +61,27 @@
     if (!requested) lookNext = true;
 }
 
+// Whether a WM_KEYDOWN may mean that the user wants to stop. The repeats of
+// a held key do not: it may be the very Enter that started the run. Nor do
+// the keys that only go with others, switch a lock, or belong to the system
+// and its sound.
+static bool IsStopKey(const MSG& message) {
+    if ((DWORD)message.lParam & KEY_WAS_DOWN) return false;
+    switch (message.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        return message.wParam < FIRST_MEDIA_KEY || message.wParam > LAST_MEDIA_KEY;
+    }
+}
+
 // Whether it is time to look at the queue. The difference of two tick
 // counts is right across the count's wrap after 49.7 days.
 static bool TimeToLook() {
@@ -56,10 +92,18 @@
     return true;
 }
 
+// Asks whether to abort, for input aimed at the dialog. What is still queued
+// stays there for the next call.
 static bool AskAtClick() {
     if (AskAbortQuestion()) return true;
     lookNext = true;
     return false;
+}
+
+// Whether a press outside the client area is on the dialog's title bar
+// itself, not on a button in it or on the frame.
+static bool IsOnTitleBar(const MSG& message) {
+    return message.hwnd == sfx.ui.mainWindow && message.wParam == HTCAPTION;
 }
 
 bool CheckUserAbort() {
@@ -76,16 +120,26 @@
         case WM_NCMOUSEMOVE:
             SetCursor(sfx.ui.waitCursor);
             break;
+        case WM_KEYDOWN:
+            if (IsAimedAtDialog(message.hwnd) && IsStopKey(message)) return AskAtClick();
+            break;
         case WM_CHAR:
             // Only a character whose key is going up counts; others are lost.
             if (!((DWORD)message.lParam & 0x80000000u)) break;
             [[fallthrough]];
-        case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (IsAimedAtDialog(message.hwnd)) return AskAtClick();
+            break;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            // What is still queued stays there for the next call.
+            if (IsOnTitleBar(message)) {
+                // The system moves the dialog and returns when the button is
+                // up. The second press of a double click could only maximise
+                // the dialog: it is lost.
+                if (message.message == WM_NCLBUTTONDOWN) DispatchMessageA(&message);
+                break;
+            }
             if (IsAimedAtDialog(message.hwnd)) return AskAtClick();
             break;
         default:
